The tests for vandrel make check a private torrent, but they never compare the info dictionary of a torrent made with --private or --name with what another tool writes for the same data. An unwanted key there would change the info hash and split the swarm unnoticed. Please check both options against mktorrent, separately and together, and check that --comment leaves the info dictionary unchanged.

The check just above the place where the new test goes searches the output of transmission-show for "Privacy: Private torrent". That proves the flag is readable, but it says nothing about the remaining bytes of the info dictionary. The info hash is the SHA-1 of exactly those bytes, so two torrents of the same data with the same options should have identical dictionaries, whichever tool wrote them. If --private made vandrel write one extra key beside the flag, that search would still succeed, while peers using a torrent from another tool would be in a different swarm.

The strongest check is therefore a byte comparison with mktorrent, using bencode_raw_info on both files. Checking individual keys through the parsed object would be weaker, because it finds only the faults I think of. I put the mktorrent run into a fixture member, mktorrent_info, because the test needs it once without options and once per case. It calls run directly, since the existing make member prepends the vandrel program and its subcommand. The test itself is a table that pairs vandrel's options with the matching mktorrent options, so --private goes with -p and --name renamed goes with -n renamed.

A few details need care. Some versions of mktorrent refuse -p when no tracker is given, so the helper always passes one. The vandrel runs get the same tracker, which also means that expect_success can require an empty standard error. The piece size is fixed on both sides, as 32K for vandrel and -l 15 for mktorrent, because a different piece length would change the dictionary for a reason unrelated to these options. Every run writes to a file name of its own, so neither tool meets an existing output file.

Equality with mktorrent alone does not state which options are meant to matter, so the test also compares each dictionary with a plain one made without -p or -n. For --comment, the list of mktorrent options is empty and the two dictionaries must be equal. For --private, --name and the two together, the list is not empty and they must differ. Should a comment ever end up inside the info dictionary, both comparisons fail for that case.

With 70000 bytes of data and pieces of 32768 bytes, each torrent has three pieces, the last one short. For --private, the text search above passes today whether or not the dictionary holds a stray key. The new comparison passes only if the bytes equal those that mktorrent -p writes. For --name renamed, the name entry must read 4:name7:renamed in both files, and everything around it must match as well. SCOPED_TRACE carries the label of the case, so a failure shows which option caused it. Nothing in the program has to change, as I expect vandrel to write these dictionaries correctly already.

@@ -121,6 +121,17 @@
     return run(args);
   }
 
+  // The raw info dictionary that mktorrent makes of data.bin in pieces of 2^15 bytes. The tracker
+  // stands outside the dictionary; it is given because some versions refuse -p without one.
+  std::string mktorrent_info(const std::string& torrent, const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"mktorrent", "-l", "15", "-a", "http://tracker.test/announce", "-o", path(torrent)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path("data.bin"));
+    const RunResult result = run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return bencode_raw_info(read_file(path(torrent)));
+  }
+
   std::string m_dir;
 };
 
@@ -270,6 +281,34 @@
 
   const RunResult shown = run({"transmission-show", path("ours.torrent")});
   EXPECT_NE(shown.out.find("Privacy: Private torrent"), std::string::npos) << shown.out;
+}
+
+TEST_F(MakeTest, options_change_the_info_dictionary_as_in_mktorrent) {
+  write_file(path("data.bin"), random_bytes(70000, 5));
+  const std::string plain = mktorrent_info("plain.torrent", {});
+
+  const struct {
+    std::string label;
+    std::vector<std::string> ours;
+    std::vector<std::string> theirs;  // empty when the info dictionary must stay the plain one
+  } cases[] = {
+    {"comment", {"--comment", "a comment"}, {}},
+    {"private", {"--private"}, {"-p"}},
+    {"name", {"--name", "renamed"}, {"-n", "renamed"}},
+    {"both", {"--private", "--name", "renamed"}, {"-p", "-n", "renamed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string out = path("ours-" + c.label + ".torrent");
+    std::vector<std::string> args{path("data.bin"), "-o", out, "--piece-size", "32K", "--tracker",
+                                  "http://tracker.test/announce"};
+    args.insert(args.end(), c.ours.begin(), c.ours.end());
+    expect_success(make(args));
+
+    const std::string info = bencode_raw_info(read_file(out));
+    EXPECT_EQ(info, mktorrent_info("theirs-" + c.label + ".torrent", c.theirs));
+    EXPECT_EQ(info == plain, c.theirs.empty());
+  }
 }
 
 TEST_F(MakeTest, default_piece_size_follows_the_total_size) {
